Several checks in the settings writer tests would miss the faults they are there to catch. The BER helper never looks at its sentinel, and a writer that leaves the vector empty sends it out of bounds. The long-length test ignores the string contents and skips 255, 65535 and 65536. The escaping test promises keys and reading back but does neither. The array with a null hole is read back only at level 0, without comparing the rewritten text, and unreadable text there crashes the run. Please make these checks hold what they promise, keeping every existing check.

I start with `Ber`, because both BER tests depend on it. It puts 0xEE into a vector, lets `EncodeBer` append to it and returns a copy that starts at `output.begin() + 1`. The sentinel is there to prove that encoding appends, yet nothing compares it with 0xEE afterwards. The comment relies on an indirect effect instead: a cleared vector would lose its first real byte, and the comparison would then fail.

That indirect effect covers only one kind of fault. Suppose an encoder overwrites the first element with 0x00 and then appends 0C 02 68 69 for the string "hi". The present helper drops the 0x00 and returns exactly the four expected bytes, so the damage to the caller's data goes unnoticed. If an encoder clears the vector and writes nothing, `output.begin() + 1` lies beyond the end of an empty vector. That is undefined behaviour inside the helper and gives no readable test failure.

The helper should therefore check the sentinel itself. `ASSERT_EQ` is not available there, because gtest's fatal assertions need a function that returns void. `ADD_FAILURE` followed by returning an empty vector works in a function with a result, and it also keeps the iterator arithmetic away from an empty vector. I name the node's type in the message. With the overwriting encoder above, the new check sees 0x00 at the front, reports it and returns no bytes. With a correct encoder, the front is still 0xEE and the result is the same copy as today.

The long-length test has a different hole. It encodes `std::string(length, 'x')` and checks the total size and the header, but nothing looks at the bytes after the header. For length 128, a writer that emits 0C 81 80 followed by 128 zero bytes has the right size of 131 and the right header, so it passes. Comparing the contents closes this hole. A run of identical letters would still hide contents written in the wrong order, so I build the text from the alphabet repeated over the length. The contents then start with 61 62 63, and a reversed or shifted copy no longer matches.

The chosen lengths also leave the step between two forms half pinned. The cases are 127, 128, 256 and 70000. A writer that moves to two length bytes one value too early would encode 255 as 0C 82 00 FF, and none of the four cases would show it. The comment on `AppendBerLength` promises the shortest long form, so 255 must give 0C 81 FF. For the same reason 65535 must give 0C 82 FF FF and 65536 must give 0C 83 01 00 00. These three cases cover the last value before each step and the first value after the second one, while 256 already stands after the first.

I keep the size assertion and the header comparison as they are and put the contents comparison behind them. The size assertion has to come first, because the iterator that separates header from contents is only safe once the encoded vector is known to be long enough. If `Ber` returns nothing, that assertion stops the test before any iterator moves. I compare the contents as a byte vector, like the header, and add the length to the message so that the failing case is named.

The escaping test is called `StringsAndKeysAreEscapedAndReadBackUnchanged`, and its comment says that the rules hold in keys as in values. Its body contains only four `CSettingsString` values compared with their quoted text. No key is written and no text is parsed. A map writer that put keys out raw would pass this test.

I turn the four pairs of raw and quoted text into a table and use every pair three times. The string node alone must still give the quoted text, so the present expectations survive. A map with that text as both key and value must be written with both parts quoted, and the written map must read back. For the raw text `a"b\c`, the present lines check only the quoted value. The new lines also expect an opening brace, a line feed, a tab, the quoted text, a colon and a space, the quoted text again, a line feed and the closing brace. I use a map for the reading because `CSettingsObject::Parse` yields a root map or array, so a lone string is not a document it can return.

The final test already has the right steps for reading back: write, parse, require a result, compare the trees and compare the rewritten text. They apply only to `root`, though. The array with the null hole, the nested map and the empty bytes is handled by a single line at level 0, which calls `Equals` directly on the result of `Parse`. `Parse` returns an empty pointer for malformed text, so a writer fault there would dereference null and end the whole test program instead of failing one test. The rewritten text of the array is not compared at all.

I move those steps into a small helper that takes a node and a level, and call it for `root` and for the array at levels 0, 3 and -1, and for the maps of the escaping test. Copying the loop body for the array would also work, but the escaping test needs the same sequence, and three copies would drift apart. The helper returns void, so it can use `ASSERT_TRUE` on the parsed tree. A fatal failure then leaves only the helper, and the remaining levels still run. A trace with the level keeps the failing indentation visible, since the reported line is now the same for every call.

None of this should need a change in the writer. The keys are the one place where I rely on more than the present expectations state: the test's comment says that they are escaped like values, and `root` already carries a key with all 256 byte values through a write and a read. The map writer therefore probably uses the same quoting as the string node, and the exact text for keys pins that down. Integers, doubles and the other node kinds need nothing new here.

Two comments have to follow the code. The one above `Ber` explains the sentinel by the lost first byte, which is no longer how a fault is detected. The summary at the top describes reading back as something only the last test does, and it should mention the shared helper. The array's comment in the last test needs no rewording, although the array is now built before the loop.

@@ -1,9 +1,9 @@
 /*
  * Checks how settings nodes are written: JSON text with tab indentation and escaping, and BER
  * bytes with short and long lengths and tag identifiers. One helper captures only the bytes a node
- * appends when BER-encoded, and another builds an array whose first element is null. The last test
- * writes a tree at several indentation levels, parses the text back and requires an equal tree and
- * identical rewritten text.
+ * appends when BER-encoded and fails when the byte before them changes, another builds an array whose
+ * first element is null, and a third parses written text back and requires an equal tree and identical
+ * rewritten text. The last test does that at several indentation levels.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,18 @@
 
 namespace {
 
-// The vector starts with the sentinel 0xEE and the copy skips it, so only the node's own bytes
-// come back; if EncodeBer cleared the vector first, the result would lose its first real byte and
-// every comparison would fail.
+// The vector starts with a sentinel that must still stand there after the encoding; only the node's
+// own bytes behind it come back. An encoder that clears or overwrites the vector fails here, and no
+// bytes are returned.
 std::vector<uint8_t> Ber(const SettingsPtr& node_I)
 {
-  std::vector<uint8_t> output{0xEE};  // encoding appends
+  constexpr uint8_t sentinel = 0xEE;
+  std::vector<uint8_t> output{sentinel};  // encoding appends
   node_I->EncodeBer(output);
+  if (output.empty() || output.front() != sentinel) {
+    ADD_FAILURE() << "EncodeBer changed the byte already in the vector: " << node_I->GetTypeName();
+    return {};
+  }
   return std::vector<uint8_t>(output.begin() + 1, output.end());
 }
 
@@ -38,6 +43,18 @@
   array->Append(nullptr);
   array->Append(CSettingsBool::Create(true));
   return array;
+}
+
+// Writes a map or an array, parses the text and requires an equal tree. Rewriting the parsed tree must
+// repeat the text exactly, so the output depends only on the tree.
+void ExpectReadsBack(const SettingsPtr& node_I, int level_I)
+{
+  SCOPED_TRACE("written at level " + std::to_string(level_I));
+  const std::string text = node_I->ToJson(level_I);
+  const SettingsPtr reread = CSettingsObject::Parse(text);
+  ASSERT_TRUE(reread) << text;
+  EXPECT_TRUE(reread->Equals(node_I)) << text;
+  EXPECT_EQ(reread->ToJson(level_I), text);
 }
 
 }  // namespace
@@ -63,11 +80,21 @@
 // other bytes (UTF-8 text, '/', DEL) are written as they are.
 TEST(SettingsWriter, StringsAndKeysAreEscapedAndReadBackUnchanged)
 {
-  EXPECT_EQ(CSettingsString::Create("a\"b\\c")->ToJson(0), "\"a\\\"b\\\\c\"");
-  EXPECT_EQ(CSettingsString::Create("\b\f\n\r\t")->ToJson(0), "\"\\b\\f\\n\\r\\t\"");
-  EXPECT_EQ(CSettingsString::Create(std::string("\x00\x01\x1F", 3))->ToJson(0), "\"\\u0000\\u0001\\u001F\"");
-  EXPECT_EQ(CSettingsString::Create("C:/Gr\xC3\xBC\xC3\x9F" "e\x7F")->ToJson(0), "\"C:/Gr\xC3\xBC\xC3\x9F" "e\x7F\"");
-
+  // The raw text and how it is written.
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\"b\\c", "\"a\\\"b\\\\c\""},
+      {"\b\f\n\r\t", "\"\\b\\f\\n\\r\\t\""},
+      {std::string("\x00\x01\x1F", 3), "\"\\u0000\\u0001\\u001F\""},
+      {"C:/Gr\xC3\xBC\xC3\x9F" "e\x7F", "\"C:/Gr\xC3\xBC\xC3\x9F" "e\x7F\""},
+  };
+  for (const auto& [text, quoted] : cases) {
+    EXPECT_EQ(CSettingsString::Create(text)->ToJson(0), quoted);
+    // The same text as key and as value of a map, since only a map or an array can be parsed back.
+    const SettingsMapPtr map = CSettingsMap::Create();
+    map->Set(text, CSettingsString::Create(text));
+    EXPECT_EQ(map->ToJson(0), "{\n\t" + quoted + ": " + quoted + "\n}");
+    ExpectReadsBack(map, 0);
+  }
 }
 
 TEST(SettingsWriter, EncodeBerForEveryNodeKind)
@@ -101,14 +128,22 @@
   const std::pair<size_t, std::vector<uint8_t>> cases[] = {
       {127, {0x0C, 0x7F}},
       {128, {0x0C, 0x81, 0x80}},
+      {255, {0x0C, 0x81, 0xFF}},
       {256, {0x0C, 0x82, 0x01, 0x00}},
+      {65535, {0x0C, 0x82, 0xFF, 0xFF}},
+      {65536, {0x0C, 0x83, 0x01, 0x00, 0x00}},
       {70000, {0x0C, 0x83, 0x01, 0x11, 0x70}},
   };
   for (const auto& [length, header] : cases) {
-    const std::vector<uint8_t> encoded = Ber(CSettingsString::Create(std::string(length, 'x')));
+    // The letters run through the alphabet, so contents in a wrong order or place are noticed.
+    std::string text;
+    for (size_t at = 0; at < length; ++at) text.push_back(static_cast<char>('a' + at % 26));
+    const std::vector<uint8_t> encoded = Ber(CSettingsString::Create(text));
     // Header plus content must equal the total, so nothing else is appended.
     ASSERT_EQ(encoded.size(), header.size() + length);
     EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.begin() + static_cast<long>(header.size())), header);
+    EXPECT_EQ(std::vector<uint8_t>(encoded.begin() + static_cast<long>(header.size()), encoded.end()),
+              std::vector<uint8_t>(text.begin(), text.end())) << length;
   }
   std::vector<uint8_t> output;
   // The indefinite length is the lone byte 0x80. 2^32 needs five length bytes, giving 85 01 00 00
@@ -147,18 +182,13 @@
   // in values.
   root->Set(everyByte, CSettingsString::Create(everyByte));
   root->Set("C:\\Program Files\\\"Orvel\"\n", CSettingsString::Create("\\\\server\\share\\fw.ini"));
-  // 0, 3 and -1 cover tabbed, deeper and unindented output. Rewriting the parsed tree must repeat
-  // the text exactly, so the output depends only on the tree.
-  for (const int level : {0, 3, -1}) {
-    const std::string text = root->ToJson(level);
-    const SettingsPtr reread = CSettingsObject::Parse(text);
-    ASSERT_TRUE(reread) << text;
-    EXPECT_TRUE(reread->Equals(root)) << text;
-    EXPECT_EQ(reread->ToJson(level), text);
-  }
   // Adds a null hole, a nested map and empty bytes (empty Base64) inside an array.
   const SettingsArrayPtr array = ArrayWithAHole();
   array->Append(root);
   array->Append(CSettingsBytes::Create({}));
-  EXPECT_TRUE(CSettingsObject::Parse(array->ToJson(0))->Equals(array));
+  // 0, 3 and -1 cover tabbed, deeper and unindented output.
+  for (const int level : {0, 3, -1}) {
+    ExpectReadsBack(root, level);
+    ExpectReadsBack(array, level);
+  }
 }
